Card and Coin build shapes that are only right at the size they are created with. If a caller later gives the returned card another width or height, its corner discs move to the new corners while its two bars keep their old extents, and the shape falls apart. A resized coin keeps a rim of the old thickness. Both should follow the rectangle of the returned object: a card at any size with room for its corners, with its radius unchanged, and a coin in its original proportions. As built, both must look as they do today.

Card and Coin hand back an object whose rectangle the caller can change, but both work out the layout of some inner parts from the `size` argument and then forget where the numbers came from. The result is right for exactly one size. After any later change to the outer rectangle, the inner parts still describe the old one.

In Card the cause is the `piece` lambda, which lays out every part through `Place`. `Place` puts both anchors on one point, so the size delta is the actual size. The bars get `{size.x, size.y - d}` and `{size.x - d, size.y}` around the centre, as plain numbers. The corner discs use the same function, but their anchors are the card's own corners. When the card changes size, the discs therefore move and the bars do not.

Take a card of 500 by 300 with radius 30, which the caller then makes 500 by 600. Under the present lines "Across" stays 500 by 240 and "Along" stays 440 by 300, both centred, so "Along" ends 150 units above the centre. The two upper discs sit with their centres 270 units above it and cover 240 to 300. That leaves a gap of 90 units between the discs and the nearest bar, and the card is visibly in pieces.

Coin has a milder form of the same problem. Its face is stretched over the rim, so it does grow, but the inset is `size * CoinFaceInset` in units, fixed when the coin is built. A coin of 100 has an inset of 14 and a face 72 wide. Resized to 200, it keeps the 14 and gets a face of 172, so the rim looks half as thick as intended. Resized to 20, the two insets add up to 28 and the face's width becomes -8.

`RectTransform` already has what is needed. Its size delta is the size beyond the distance between the anchors, so a bar with anchors `{0, 0}` and `{1, 1}` and a size delta of `{0, -d}` is always as wide as the card and `d` shorter. For the coin, the fraction can go into the anchors themselves: 0.14 on the low side and 0.86 on the high side, with a size delta of zero. No code has to run when the size changes.

None of the existing layout helpers can express these rectangles. `Place` takes one anchor, `Stretch` takes the same inset for every side, and `Band` holds to a single edge. I could call the `RectTransform` setters directly inside Card and Coin, but that repeats the same four calls for every kind of part. I prefer a small private value, `Frame`, which holds both anchors, the pivot, the position and the size delta, and one function, `Apply`, which writes it to an object.

With that in place, `Place` and `Band` become particular frames. Both already set anchors, pivot, size delta and anchored position in that order, and `Apply` keeps the order, so their callers get the same rectangle as before. I leave `Stretch` alone: it works in offsets, and it probably does not touch the pivot, whereas a `Frame` always carries one. Forcing it through `Apply` could change the result for an object whose pivot the caller has already set.

Card then reads as a list of six parts, each with a name, a sprite and a frame. The two bars come from `Reduced`, and the discs come from `CornerDisc`, which takes the corner as an anchor and moves the centre inward by the radius on each axis. For corner `{1, 0}` and radius 30 that gives `{-30, 30}`, the same as the bit arithmetic in the present loop. I keep the names "Across", "Along" and "Corner" and the order of creation, because later siblings are drawn on top and other code may look parts up by name.

For the card of 500 by 300 the frames give bars of 500 by 240 and 440 by 300, which matches today. After the change to 500 by 600 they give 500 by 540 and 440 by 600. The upper discs cover 240 to 300 above the centre, "Across" now ends at 270 and "Along" at 300, so the outline is closed again. The radius stays 30, which is the point of a card whose corners are rounded in units.

For the coin, a size of 100 still leaves a face 72 wide. At 200 the face is 144 with 28 on each side, and at 20 it is 14.4 instead of a negative width. If someone gives the coin a rectangle that is not square, the face keeps the same fraction on each axis, so rim and face become matching ellipses. Arithmetic on 0.14 and 0.86 in `float` can differ from the old product in the last bits, so comparisons here need a small tolerance.

One limit remains, and it belongs in Card's comment: the shape needs a width and a height of at least twice the radius. I considered reducing the radius to half the shorter side when the card is built. That would work against the new behaviour, because a caller could build a card at a small provisional size and stretch it afterwards, and it would then be stuck with corners that are too small. With the radius left as given, such a card comes out right as soon as it has its real size.

The other way to handle later sizes is a component that watches the rectangle and lays the parts out again in `LateUpdate`. It could also shrink the radius on the fly. However, it costs a check per card per frame, and the parts would be wrong until it runs. Anchors give the right answer as soon as the rectangle is read, which also makes the behaviour easy to test without running frames.

Nothing changes for callers that never resize what they get. The signatures stay, the card is still centred in its parent at `size`, and the coin's rim still has its fixed size until someone sets another. The visible difference is limited to cards and coins whose rectangle changes after they are built. A caller that compensates by hand for the old bars would have to stop doing so; I think that is unlikely, but it is worth checking.

Tests should first pin the sizes as built: 500 by 240, 440 by 300 and discs of 60 for the card, and a face of 72 for the coin. They should then set a new size delta on the returned object and check the rectangles again, with 500 by 600 for the card and 200 for the coin. A third case should call `Stretch` on a card inside a larger parent and check that "Across" has the card's full width and that each disc touches its two edges. `Place` and `Band` deserve one check each that anchors, pivot, size delta and position are as before.

@@ -2,8 +2,9 @@
  * Builds interface objects straight from engine components, each helper returning the part a
  * caller is likely to adjust next. Element is the base: it makes a named child with a rectangle,
  * Panel adds an image to it and Label adds text. Place, Stretch and Band then set that rectangle,
- * and Button, Card and Coin are put together from all of these. Panels come back without a layout,
- * so the caller must position them.
+ * and Button, Card and Coin are put together from all of these. The parts of those three are laid
+ * out against the object that is returned, so they follow when the caller gives that object another
+ * rectangle. Panels come back without a layout, so the caller must position them.
  */
 #include "app/UiBuild.h"
 
@@ -19,13 +20,64 @@
 namespace tangle::ui {
 
 namespace {
+// The whole layout of one rectangle, in RectTransform's own terms. On an axis where the anchors
+// differ the rectangle follows its parent's size, and the size delta is what it has beyond the
+// distance between them; where they agree, the size delta is the size itself.
+struct Frame {
+    host::Vec2 anchorMin;
+    host::Vec2 anchorMax;
+    host::Vec2 pivot;
+    host::Vec2 position;
+    host::Vec2 sizeDelta;
+};
+
+// One image of a card.
+struct CardPart {
+    const char* name;
+    const char* sprite;
+    Frame frame;
+};
+
 // Units of the darker lip under a button's face.
 constexpr float LipHeight = 12;
 // Darkens the colour channels and leaves alpha alone, so 0.5 becomes 0.36.
 constexpr float LipShade = 0.72f;
 constexpr host::Color CoinRim{0.9f, 0.62f, 0.12f};
 constexpr host::Color CoinFace{1.f, 0.84f, 0.3f};
+// The fraction of a coin's width and height left free on each side of its face.
 constexpr float CoinFaceInset = 0.14f;
+
+// A fixed size, centred at `position` from the point `anchor` of the parent.
+constexpr Frame Pinned(host::Vec2 anchor, host::Vec2 position, host::Vec2 size) {
+    return {anchor, anchor, {0.5f, 0.5f}, position, size};
+}
+
+// Centred in the parent and smaller than it by `less`, whatever size the parent is given later.
+constexpr Frame Reduced(host::Vec2 less) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-less.x, -less.y}};
+}
+
+// Leaves the fraction `inset` of the parent's size free on every side, so the margin grows and
+// shrinks with the parent.
+constexpr Frame Proportional(float inset) {
+    return {{inset, inset}, {1 - inset, 1 - inset}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A disc in one corner of the parent, the corner given as its anchor. Corner {1, 0} moves the
+// centre inward by {-radius, radius}, so its disc touches the right and bottom edges.
+constexpr Frame CornerDisc(host::Vec2 corner, float radius) {
+    host::Vec2 inward{radius * (1 - 2 * corner.x), radius * (1 - 2 * corner.y)};
+    return Pinned(corner, inward, {2 * radius, 2 * radius});
+}
+
+host::ui::RectTransform* Apply(host::GameObject* object, const Frame& frame) {
+    auto* rect = host::ui::RectTransform::Of(object);
+    rect->SetAnchors(frame.anchorMin, frame.anchorMax);
+    rect->SetPivot(frame.pivot);
+    rect->SetSizeDelta(frame.sizeDelta);
+    rect->SetAnchoredPosition(frame.position);
+    return rect;
+}
 } // namespace
 
 // The object is created without a parent, as the root of its own canvas. Without a raycaster its
@@ -46,12 +98,7 @@
 // in from the bottom right corner.
 host::ui::RectTransform* Place(host::GameObject* object, host::Vec2 anchor, host::Vec2 position,
                                host::Vec2 size) {
-    auto* rect = host::ui::RectTransform::Of(object);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    return rect;
+    return Apply(object, Pinned(anchor, position, size));
 }
 
 host::ui::RectTransform* Stretch(host::GameObject* object, float inset) {
@@ -68,13 +115,8 @@
 // The pivot lies on the same edge as the anchors, which makes the height grow inward from that
 // edge.
 host::ui::RectTransform* Band(host::GameObject* object, bool top, float height) {
-    auto* rect = host::ui::RectTransform::Of(object);
     float edge = top ? 1.f : 0.f;
-    rect->SetAnchors({0, edge}, {1, edge});
-    rect->SetPivot({0.5f, edge});
-    rect->SetSizeDelta({0, height});
-    rect->SetAnchoredPosition({0, 0});
-    return rect;
+    return Apply(object, {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height}});
 }
 
 // A null parent gives a root object.
@@ -141,32 +183,31 @@
 }
 
 // The card is centred in its parent. At 500 by 300 with radius 30 the bars are 500 by 240 and 440
-// by 300, and discs of diameter 60 fill the corners. Keep radius within half the shorter side, or
-// a bar's extent turns negative.
+// by 300, and discs of diameter 60 fill the corners. The caller may resize the card afterwards: the
+// bars follow its rectangle and the discs its corners, while the radius stays. Keep the radius
+// within half the shorter side of the size the card ends up with, or a bar's extent turns negative.
 host::GameObject* Card(host::GameObject* parent, const std::string& name, host::Color color,
                        host::Vec2 size, float radius) {
     auto* card = Element(parent, name);
     Place(card, {0.5f, 0.5f}, {0, 0}, size);
-    auto piece = [&](const char* part, const std::string& sprite, host::Vec2 anchor,
-                     host::Vec2 position, host::Vec2 extent) {
-        auto* image = Panel(card, part, color, sprite);
-        Place(image->gameObject(), anchor, position, extent);
+    // Each bar spans the card on one axis and leaves room for two corners on the other.
+    float d = 2 * radius;
+    const CardPart parts[] = {
+        {"Across", "", Reduced({0, d})},
+        {"Along", "", Reduced({d, 0})},
+        {"Corner", Circle, CornerDisc({0, 0}, radius)},
+        {"Corner", Circle, CornerDisc({1, 0}, radius)},
+        {"Corner", Circle, CornerDisc({0, 1}, radius)},
+        {"Corner", Circle, CornerDisc({1, 1}, radius)},
     };
-    float d = 2 * radius;
-    piece("Across", "", {0.5f, 0.5f}, {0, 0}, {size.x, size.y - d});
-    piece("Along", "", {0.5f, 0.5f}, {0, 0}, {size.x - d, size.y});
-    // The two bits of corner choose the side: corner 1 has anchor {1, 0} and moves inward by
-    // {-radius, radius}, so its disc touches the right and bottom edges.
-    for (int corner = 0; corner < 4; ++corner) {
-        host::Vec2 anchor{float(corner & 1), float(corner >> 1)};
-        host::Vec2 inward{corner & 1 ? -radius : radius, corner >> 1 ? -radius : radius};
-        piece("Corner", Circle, anchor, inward, {d, d});
-    }
+    for (const CardPart& part : parts)
+        Apply(Panel(card, part.name, color, part.sprite)->gameObject(), part.frame);
     return card;
 }
 
 // Rim and face both ignore the pointer, so a coin laid on a button does not block it. A size of
-// 100 insets the face by 14 on each side, leaving it 72 wide.
+// 100 insets the face by 14 on each side, leaving it 72 wide. The inset is a fraction of the rim's
+// rectangle, so a coin resized to 200 has a face 144 wide.
 host::ui::Image* Coin(host::GameObject* parent, const std::string& name, host::Vec2 anchor,
                       host::Vec2 position, float size) {
     auto* rim = Panel(parent, name, CoinRim, Circle);
@@ -174,7 +215,7 @@
     Place(rim->gameObject(), anchor, position, {size, size});
     auto* face = Panel(rim->gameObject(), "CoinFace", CoinFace, Circle);
     face->raycastTarget = false;
-    Stretch(face->gameObject(), size * CoinFaceInset);
+    Apply(face->gameObject(), Proportional(CoinFaceInset));
     return rim;
 }
 
